Test mode has no effect on the posture the service reports, so each posture reaction can only be tried on a machine with the driver and suitable hardware. In test mode, let a DWORD named TestPosture, stored beside TestMode, supply the reported posture code.

GetServicePosture starts by opening the VUNDGIF device and returns POSTURE_NONE when that fails. It never looks at m_bTest, although the class already carries that flag and exposes it through IsTestMode. On a machine without the driver the result is therefore always POSTURE_NONE. Even with the driver, a tester has to bring the hardware into the right state to get a particular code.

The RF state code and the service main code both take their posture from GetServicePosture, so that is the right place for the override. Putting it in GetOrientationXPTEbyReg would not help, because that function is only the second half of the posture rule and is not reached when the device is missing. The check has to come before the device is opened, so that it also works without the driver. I read the value through CDebugCtrl::ReadDebugSetting under DEBUG_SETTINGS_KEY_SERVICE, the reader and key meant for the service's settings. Reading it on each call lets a tester step through postures without restarting the service, and it needs no new class member. Test mode itself is probably still fixed when the list is constructed.

The posture codes run from POSTURE_NONE (0) to ROTATION_UNKNOWN (6), and I accept exactly that range. Zero has to be valid, so the helper reports success separately from the code. A missing value or a larger number falls through to the normal rule, so a machine that has only TestMode set behaves as it does today. Outside test mode the value is not read at all.

Take test mode on, no driver device and TestPosture set to 4. The present code returns POSTURE_NONE (0), while the new code returns POSTURE_DMDO_270 (4). With TestPosture set to 7, both return POSTURE_NONE, because 7 is rejected and the open then fails. Tests should pin down both ends of the range, the rejected 7, a missing value, a value changed between two calls, and TestPosture being ignored while test mode is off.

@@ -68,6 +68,17 @@
 void Copy(LPWSTR pszOut, DWORD cchOut, LPCWSTR pszIn) {
     pszOut[0] = L'\0';
     lstrcpynW(pszOut, pszIn, (int)cchOut);
+}
+
+// Reads the posture code that test mode reports in place of the real one. FALSE when the setting
+// is missing or is not a posture code.
+BOOL ReadTestPosture(int* pnPosture) {
+    DWORD dwValue = 0;
+    if (!CDebugCtrl::ReadDebugSetting(DEBUG_SETTINGS_KEY_SERVICE, L"TestPosture", &dwValue)) return FALSE;
+    // The codes run from POSTURE_NONE (0) to ROTATION_UNKNOWN (6).
+    if (dwValue > ROTATION_UNKNOWN) return FALSE;
+    *pnPosture = (int)dwValue;
+    return TRUE;
 }
 
 }  // namespace
@@ -286,6 +297,12 @@
 }
 
 int CDisplayList::GetServicePosture() {
+    // In test mode a valid TestPosture setting replaces the whole rule, so no driver is needed. It
+    // is read on each call, so a new value shows at once.
+    if (m_bTest) {
+        int nTestPosture = POSTURE_NONE;
+        if (ReadTestPosture(&nTestPosture)) return nTestPosture;
+    }
     VUNDGIF device;
     // The device is opened and closed on each call; when it cannot be opened the posture is
     // POSTURE_NONE.
